When a check of a reply's text fails, the failure is hard to act on. An entry that cannot be given at all is counted together with the entries that break the check, so a report can claim "1 of 3 entries with it" when no entry holds the text. An entry that misses only by letter case, composed form or accents looks nearly the same as the wanted text, and nothing points this out. Count entries that cannot be given separately, mark them where they are listed, and say when an entry is such a near miss. Which checks pass or fail must stay the same.

A check of the text looks at every entry the answering block could give, and `JudgeText` turns the entries that break the rule into a `Verdict`. The decision itself is sound. What needs work is the explanation, because that is what a person reads when deciding whether to fix the knowledge file or the test.

The cause of the wrong count is in the three `breaks` lambdas. Each one starts with `x.failed ||`, so an entry that fails when drawn is folded into the same boolean as an entry whose text breaks the check. `Offenders` then returns one flat list, and `sGot` puts its size in front of a single phrase: "without it", "with it" or "that differ". By the time the phrase is chosen, the distinction is already lost.

This does most harm for `HoldsNot`. Take a block with three entries, a check that no entry holds "pizza", two entries about soup and one entry that is marked `failed`. The present lines give "1 of 3 entries with it", although no entry holds the word. With the new lines the same block gives "1 of 3 entries that cannot be given", which sends the reader to the real fault.

The mixed case matters too. If one of the soup entries says "We have Pizza." instead, the present result is "2 of 3 entries with it". The new result is "1 of 3 entries with it, 1 that cannot be given". When no entry is marked `failed`, the wording stays exactly as it is, so the common failure reads as before.

The list of entries has the same flaw. For a failed entry, `sText` holds the reason it cannot be given, yet `Offenders` quotes it exactly as it quotes a reply. A reader can easily take that reason for something the bot would say. I keep the file, line and quoted text in their present form and append "(cannot be given)". `ConvoFailure` describes each listed entry as file, line and quoted text, so a remark at the end disturbs that form least.

The second need is the near miss. `Equals` compares exact text, while `Holds` and `HoldsNot` compare folded text. A wanted "école" in composed form and an entry with the decomposed form look identical on a screen, but `Equals` rejects the entry and the report says only "1 of 1 entries that differ". The result is right and quite baffling. Folding both texts shows that they agree, so the listed entry can say "reads the same in any letter case".

Accents are the other common miss. `TextFold::Folded` takes a second argument that also drops accents, and neither kind of check uses it today. If `Equals` wants "Café open." and the entry is "Cafe open.", the present listing shows just the quoted entry. The new listing adds "(reads the same without accents, in any letter case)". For `Holds`, an entry that contains the text once accents are dropped gets "(holds it but for accents)".

I considered relaxing the comparisons so that these near misses pass, and rejected it. `Equals` is deliberately exact, and a script author may well be checking an accent or a capital letter. The remark must therefore be computed only after an entry has been found to break the check, and it must have no influence on the verdict. `HoldsNot` gets no such remark, because its breaking entry really does hold the text under the comparison in use.

As for the shape, I could keep the `std::function` and add a second one for the remark, plus the existing `sWhich` pointer. That would leave one switch filling four loosely related locals through captured references. A small `TextCheck` class that holds the kind, the wanted text and its two folded forms keeps the rule, its wording and its near miss together. `JudgeText` then only walks the entries and counts, and nothing else in these lines needs `<functional>`, so the include can go.

The folded forms of the wanted text belong in the constructor, since they are the same for every entry. `Passes` folds an entry's text only for `Holds` and `HoldsNot`, as now. The extra folding in `NearMiss` happens only for entries that are about to be listed, so a check that passes pays just for one more folded form of the wanted text.

There is a trap in how the remark is attached. The listing chains `arg` calls, and the quoted entry text goes in last. If I added a `%4` and one more `arg`, an entry whose text itself contains something like "%1" would have that marker replaced by the remark. Appending the remark by concatenation in `EntryLine` avoids this. In `TextGot` chaining is safe, because the values are numbers and one fixed phrase.

Some edges need to hold. A block with a non-empty `sProblem` must still fail before any entry is looked at, with "no entry: " and no listing, so that branch stays where it is. An entry marked `failed` must never reach `Passes` or `NearMiss`, because its `sText` is a reason and could contain the wanted word by accident. Entries stay in block order with both sorts interleaved, since sorting them by sort would make the line numbers harder to follow. A wanted text made only of a combining accent would be empty once accents are dropped, and every entry that breaks `Holds` would then get the accent remark, which is literally true and harmless.

The outcome of each check can be argued directly. Previously an entry was listed when it was failed or broke the rule, and now it is listed when it is failed or when `Passes` is false, with the same comparisons per kind. The verdict still depends only on whether the list is empty. `ConvoRunner::Failed()`, which the report prints and also writes out as "failed", therefore gives the same number as before.

Tests should pin down the three forms of the count: only breaking entries, only entries that cannot be given, and both together. For the listing, I would check the "(cannot be given)" mark on a `HoldsNot` check whose failure reason happens to contain the wanted word. For near misses, useful cases are a decomposed entry and a differently cased one under `Equals`, a missing accent under `Equals` and `Holds`, and an unrelated text that must carry no remark. Each of these must still fail. Any existing expectation on the exact listing of such an entry still has to be checked, because its text gains the remark.

@@ -5,8 +5,9 @@
  * line, follow-up, fallback and any answer look at the AnswerKey built from the outcome, while
  * checks of the text read the possible entries of the answering block from its data file. Those
  * entries are read at most once per turn and shared by all of that turn's text checks. A failed
- * check becomes a ConvoFailure carrying the sentence, the reply and the trace that the reports
- * show.
+ * check of the text counts the entries that break it apart from those that cannot be given, and
+ * remarks on an entry that misses only narrowly. Every failed check becomes a ConvoFailure
+ * carrying the sentence, the reply and the trace that the reports show.
  */
 #include "cli/ConvoRunner.h"
 
@@ -17,7 +18,6 @@
 #include "common/KnowledgeLayout.h"
 #include "engine/TextFold.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -26,56 +26,126 @@
 struct Verdict {
     QString sExpected;
     QString sGot;
-    QStringList entries;  // of a check of the text: the entries that break it
+    QStringList entries;  // of a check of the text: the entries that break it or cannot be given
 };
 
-// The entries of the block that break the rule, each named by its file and line.
-QStringList Offenders(const PossibleReplies &replies, const QString &sFile, const std::function<bool(const PossibleReplies::Entry &)> &breaks)
-{
-    // Walks the block's entries in order and keeps only those that the rule marks as breaking.
-    QStringList named;
-    for (const PossibleReplies::Entry &e : replies.entries)
-        if (breaks(e))
-            named << QStringLiteral("%1:%2: %3").arg(Trace::InData(sFile)).arg(e.nLine).arg(Trace::Quoted(e.sText));
-    return named;
+// One check of the text: its rule and the words a failure is told in. Holds and HoldsNot compare
+// folded text, so "STRASSE" holds "straße"; Equals, the default branch, compares exact text.
+class TextCheck {
+public:
+    explicit TextCheck(const Expectation &e)
+        : m_kind(e.kind)
+        , m_sText(e.sText)
+        , m_sFolded(TextFold::Folded(e.sText))
+        , m_sBare(TextFold::Folded(e.sText, true))
+    {
+    }
+
+    QString Expected() const
+    {
+        const QString sQuoted = Trace::Quoted(m_sText);
+        switch (m_kind) {
+        case Expectation::Holds:
+            return QStringLiteral("every entry to hold ") + sQuoted;
+        case Expectation::HoldsNot:
+            return QStringLiteral("no entry to hold ") + sQuoted;
+        default:
+            return QStringLiteral("every entry to be ") + sQuoted;
+        }
+    }
+
+    bool Passes(const QString &sEntry) const
+    {
+        switch (m_kind) {
+        case Expectation::Holds:
+            return TextFold::Folded(sEntry).contains(m_sFolded);
+        case Expectation::HoldsNot:
+            return !TextFold::Folded(sEntry).contains(m_sFolded);
+        default:
+            return sEntry == m_sText;
+        }
+    }
+
+    // Finishes the count of the breaking entries, e.g. "2 of 5 entries without it".
+    QString Which() const
+    {
+        switch (m_kind) {
+        case Expectation::Holds:
+            return QStringLiteral("without it");
+        case Expectation::HoldsNot:
+            return QStringLiteral("with it");
+        default:
+            return QStringLiteral("that differ");
+        }
+    }
+
+    // How narrowly a breaking entry misses; empty when it is no near miss. Never part of the
+    // judgement.
+    QString NearMiss(const QString &sEntry) const
+    {
+        if (m_kind == Expectation::HoldsNot)
+            return QString();
+        const QString sBare = TextFold::Folded(sEntry, true);
+        if (m_kind == Expectation::Holds)
+            return sBare.contains(m_sBare) ? QStringLiteral("holds it but for accents") : QString();
+        if (TextFold::Folded(sEntry) == m_sFolded)
+            return QStringLiteral("reads the same in any letter case");
+        return sBare == m_sBare ? QStringLiteral("reads the same without accents, in any letter case") : QString();
+    }
+
+private:
+    Expectation::Kind m_kind;
+    QString m_sText;
+    QString m_sFolded;
+    QString m_sBare;  // folded, its accents dropped as well
+};
+
+// The entry named by its file and line, then the remark in brackets when there is one.
+QString EntryLine(const QString &sFile, const PossibleReplies::Entry &x, const QString &sRemark)
+{
+    QString sLine = QStringLiteral("%1:%2: %3").arg(Trace::InData(sFile)).arg(x.nLine).arg(Trace::Quoted(x.sText));
+    // Appended, not filled in by arg, as the entry's own text may hold a "%1".
+    if (!sRemark.isEmpty())
+        sLine += QStringLiteral(" (") + sRemark + QStringLiteral(")");
+    return sLine;
+}
+
+// The "got" text of a failed check; at least one of nBreaking and nNotGiven is above 0.
+QString TextGot(qsizetype nBreaking, const QString &sWhich, qsizetype nNotGiven, qsizetype nAll)
+{
+    if (nBreaking == 0)
+        return QStringLiteral("%1 of %2 entries that cannot be given").arg(nNotGiven).arg(nAll);
+    const QString sBreaking = QStringLiteral("%1 of %2 entries %3").arg(nBreaking).arg(nAll).arg(sWhich);
+    if (nNotGiven == 0)
+        return sBreaking;
+    return sBreaking + QStringLiteral(", %1 that cannot be given").arg(nNotGiven);
 }
 
 std::optional<Verdict> JudgeText(const Expectation &e, const PossibleReplies &replies, const QString &sFile)
 {
-    const QString sQuoted = Trace::Quoted(e.sText);
-    QString sExpected;
-    std::function<bool(const PossibleReplies::Entry &)> breaks;
-    // Finishes the "got" text, e.g. "2 of 5 entries without it".
-    const char *sWhich = "without it";
-    // In any case as the search folds it, so "STRASSE" holds "straße".
-    const QString sFolded = TextFold::Folded(e.sText);
-    const auto holds = [&sFolded](const PossibleReplies::Entry &x) { return TextFold::Folded(x.sText).contains(sFolded); };
-    // In every branch an entry that fails when drawn breaks the rule, since it gives no text to
-    // test. Equals falls to the default branch and compares exact text, not folded text.
-    switch (e.kind) {
-    case Expectation::Holds:
-        sExpected = QStringLiteral("every entry to hold ") + sQuoted;
-        breaks = [&](const PossibleReplies::Entry &x) { return x.failed || !holds(x); };
-        break;
-    case Expectation::HoldsNot:
-        sExpected = QStringLiteral("no entry to hold ") + sQuoted;
-        breaks = [&](const PossibleReplies::Entry &x) { return x.failed || holds(x); };
-        sWhich = "with it";
-        break;
-    default:
-        sExpected = QStringLiteral("every entry to be ") + sQuoted;
-        breaks = [&](const PossibleReplies::Entry &x) { return x.failed || x.sText != e.sText; };
-        sWhich = "that differ";
-        break;
-    }
+    const TextCheck check(e);
+    const QString sExpected = check.Expected();
     // A block that cannot be read fails the check before any entry is looked at, with no entries
     // listed.
     if (!replies.sProblem.isEmpty())
         return Verdict{sExpected, QStringLiteral("no entry: ") + replies.sProblem, {}};
-    const QStringList entries = Offenders(replies, sFile, breaks);
+    QStringList entries;
+    qsizetype nBreaking = 0;
+    qsizetype nNotGiven = 0;
+    for (const PossibleReplies::Entry &x : replies.entries) {
+        // An entry that fails when drawn fails the check too, but its text is the reason why and
+        // is never tested.
+        if (x.failed) {
+            ++nNotGiven;
+            entries << EntryLine(sFile, x, QStringLiteral("cannot be given"));
+        } else if (!check.Passes(x.sText)) {
+            ++nBreaking;
+            entries << EntryLine(sFile, x, check.NearMiss(x.sText));
+        }
+    }
     if (entries.isEmpty())
         return std::nullopt;
-    const QString sGot = QStringLiteral("%1 of %2 entries %3").arg(entries.size()).arg(replies.entries.size()).arg(QLatin1String(sWhich));
+    const QString sGot = TextGot(nBreaking, check.Which(), nNotGiven, replies.entries.size());
     return Verdict{sExpected, sGot, entries};
 }
 
